Moving a file to the Trash fails for long names on file systems whose name limit is below 255 bytes, such as an encrypted home directory that takes 143. The entry name is shortened only to suit a 255-byte limit, so the name of its ".trashinfo" record is too long there. Such a file should go to the Trash under a suitably shortened name. Results on 255-byte file systems must stay the same.

`trash_entry_name` computes its limit as `kNameMax - kInfoSuffix.size()`, which is 255 less 10, so an entry may have 245 bytes. The loop in `recycle_bin_delete` uses that entry and appends `kInfoSuffix` to get `info_name`. Nothing in this calculation asks the file system that holds the trash what it accepts. Linux has file systems with a lower limit; eCryptfs, used for encrypted home directories, takes 143 bytes. There, a legal file name can lead to a record name that the file system rejects with ENAMETOOLONG, and the caller probably gets `info_not_written` for a file that could have been moved.

Take a name of 136 letters plus ".jpg", 140 bytes in all, on a file system with a 143-byte limit. Today the entry keeps all 140 bytes because that is below 245, and `info_name` has 150 bytes, which is too long. With the limit taken from the file system, the entry may have 133 bytes: the stem is cut to 129, the entry ends in ".jpg", and `info_name` has exactly 143 bytes. At attempt 1 the suffix ".2" takes two more bytes from the stem, so the total stays the same. On a file system that reports 255, the limit is still 245 and the names do not change.

I ask `fpathconf` for `_PC_NAME_MAX` on the opened info folder, once before the loop, because the record has the longer of the two names. Retrying with shorter names after ENAMETOOLONG would mean guessing how far to cut, and it would mix a second kind of retry into a loop that looks for a free name. Lowering `kNameMax` for everyone would shorten names that are fine today. `trash_entry_name` keeps its signature and its 255-byte rule, since tests call it directly; it passes the fixed limit to a shared helper that takes the limit as a parameter.

The reported value needs care at both ends. `fpathconf` returns -1 on failure or when there is no limit, and some file systems, vfat for one, report more than 255; in these cases the 255-byte rule stays. A very small value is dangerous, because `limit - suffix.size() - ext.size()` is unsigned and would wrap if the number suffix alone exceeded the limit. I therefore accept only values from 32 upwards, which leaves at least 22 bytes for the entry, more than a dot and any `unsigned` number need. Below 32 the present 245-byte limit still applies.

Shortening the entry does not lose the original name, because the record text is built from `recorded_path(*trash, canonical)` and not from the entry. The existing expectations on `trash_entry_name` should pass as they are and pin the 255-byte results. The shorter limit needs a test that trashes the 140-byte name on a mount with such a limit, then checks that the record name has 143 bytes and that the extension is kept.

@@ -150,15 +150,23 @@
     return ::renameat2(files, entry.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0;
 }
 
-}  // namespace
+// A reported name limit below this is not used: the entry needs room for a number suffix.
+constexpr long kSmallestNameMax = 32;
+
+// The most bytes an entry name may have so that its record's name still fits in the folder `info`.
+// Some file systems take less than 255 bytes (eCryptfs: 143). No answer, a larger one and one too
+// small to work with all leave the usual 255.
+std::size_t entry_name_limit(int info) {
+    const long reported = ::fpathconf(info, _PC_NAME_MAX);
+    const bool shorter = reported >= kSmallestNameMax && reported < static_cast<long>(kNameMax);
+    return (shorter ? static_cast<std::size_t>(reported) : kNameMax) - kInfoSuffix.size();
+}
 
 // The number goes before the last extension: "report.pdf" at attempt 1 gives "report.2.pdf", and
 // "a.tar.gz" gives "a.tar.2.gz". A leading dot starts no extension, so ".profile" becomes
-// ".profile.2".
-std::string trash_entry_name(const std::string& name, unsigned attempt) {
-    // 255 less the 10 bytes of ".trashinfo" leaves 245 for the entry. A 250-byte stem with ".pdf"
-    // is cut to 241 bytes at attempt 0, and to 239 at attempt 1, where ".2" needs room as well.
-    const std::size_t limit = kNameMax - kInfoSuffix.size();
+// ".profile.2". With a `limit` of 245 bytes, a 250-byte stem with ".pdf" is cut to 241 bytes at
+// attempt 0, and to 239 at attempt 1, where ".2" needs room as well.
+std::string entry_name_within(const std::string& name, unsigned attempt, std::size_t limit) {
     std::string stem = name;
     std::string ext;
     const std::size_t dot = name.rfind('.');
@@ -175,6 +183,13 @@
         ext.clear();
     }
     return std::string(utf8_cut_bytes(stem, limit - suffix.size() - ext.size())) + suffix + ext;
+}
+
+}  // namespace
+
+std::string trash_entry_name(const std::string& name, unsigned attempt) {
+    // 255 less the 10 bytes of ".trashinfo" leaves 245 for the entry.
+    return entry_name_within(name, attempt, kNameMax - kInfoSuffix.size());
 }
 
 Result<TrashedFile, TrashError> recycle_bin_delete(const std::string& path, const RecycleTargetIdentity& expected,
@@ -217,8 +232,10 @@
     // name, so a retry under another name writes the same text.
     const std::string record = trash_info_text(recorded_path(*trash, canonical), seams.now ? seams.now() : std::time(nullptr));
 
+    // Asked of the info folder, because the record has the longer of the two names.
+    const std::size_t entry_limit = entry_name_limit(trash->info.get());
     for (unsigned attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        const std::string entry = trash_entry_name(name, attempt);
+        const std::string entry = entry_name_within(name, attempt, entry_limit);
         const std::string info_name = entry + std::string(kInfoSuffix);
         // O_EXCL makes the record reserve the name: of two movers after the same name, one creates
         // it and the other gets EEXIST and tries the next.
